The export sheet tests check saved movies unevenly. Every movie they probe has a long side of 1920, so a "4K" save is never confirmed on disk. Length is checked in a single test, and sound is not checked everywhere. Nothing shows what happens when 60 is chosen for a slower recording, where the exporter falls back to 30 unless a zoom moves the picture. Please cover a 4K save and the slow recording with and without a zoom. Let a test open a sheet with a given quality and frame rate, and hold each probed movie to size, rate, length and sound.

These tests exist to tell us what the export sheet leaves on disk, and the part a user notices first is whether the movie matches what was picked. Today the probed sizes are 1080 by 1920, 1920 by 1920 and 1920 by 1080. All three are the "1080p" canvas in its three shapes. The second resolution is therefore never followed through to a finished file, and a mistake in how "4K" reaches the encoder could pass unnoticed.

The probing itself is also uneven. The test that ends with `Trip.mp4` checks size, rate and sound but not length. The loop that saves two numbered files checks size and rate only. The keyboard test is the one place that also looks at `seconds`. A movie that came out truncated or silent would thus be caught in one test and accepted in another, although `probe` already returns all of these values each time.

The third gap is the frame rate rule. I know from the exporter's contract that the requested rate is honoured, except that at most 30 is used when nothing moves by itself and every readable source is slower than 45 frames per second. The probed movies have either 60 requested and 60 delivered, or 30 requested and 30 delivered. The case where the choice and the file rightly differ is missing, and that is the one most easily broken by accident.

To reach these cases a test has to start a sheet with particular choices. The loop test does this by calling `ExportSettings::shared().setFps(30)` ahead of `open(p)`. That works, but a second call for the quality would make each new test repeat the same preamble. I prefer to let `open` take the choices, with both of them optional. When neither is given it stores nothing, so tests that call `open(p)` keep running on whatever is stored, including the defaults.

The alternative is to open the sheet first and then use its own `setQualityRaw` and `setFps`. I decide against it here because appearing already starts a render, so each such call would begin one render only to replace it with another. Superseding renders is a subject of its own, and a test about the finished 4K file has no need to pay for renders it throws away. Storing the choices before the `ExportSheet` is constructed means that its first render already has the right key.

For the option I want a small struct rather than two positional parameters, since `{.fps = 30}` reads clearly where the quality does not matter. It has to live outside the fixture class. A nested struct with default member initialisers cannot be used in a default argument `= {}` of the enclosing class, and some compilers reject exactly that. The fields are `std::optional`, so "not given" stays distinct from any real value, and I include `<optional>` directly.

The checks on a movie go into one function, `expectMovie`, which takes the path, size, rate and length. It keeps the existing tolerances: 0.01 for the rate and 0.1 seconds for the length. Because failures are then reported from inside the function, it sets a `SCOPED_TRACE` with the movie's path, so a failing iteration of a loop can still be told apart by its file name.

The codec stays out of this shared function. The keyboard test expects "h264" for a 1920 by 1080 movie, and it must go on doing so. Whether the same codec is promised for larger pictures is something I would have to check first, so I do not want to state it for 4K in passing. The keyboard test therefore asks `probe` once more for `videoCodec`, at the price of one extra short ffprobe run.

For the 4K case I take a wide project of half a second at 30. The render key is then "4K|30", and the saved movie should measure 3840 by 2160, twice the 1920 by 1080 that the keyboard test finds at "1080p". Half a second at 30 frames per second is about 15 frames, which keeps the cost of the larger picture modest. With the present checks no saved movie is held to that size, so a file that silently came out at 1920 by 1080 would go unremarked.

For the slow recording I need a project of my own, since the shared `shortProject` always makes a 60 fps recording. A 30 fps movie of one second with a tone, on a square canvas, is enough. With 60 chosen the key reads "1080p|60", while the file should probe at 30. After adding a zoom of 1.5 over the whole second, the same recording and the same choice should give 60. Running both in one loop makes the zoom the one difference in the project.

That loop also documents something that could look like a fault: the key names what was asked for, not what the exporter settled on. Checking the key next to the probed rate pins both halves. If someone later moved the cap into the sheet, the key would change and the test would say so. If the cap were lost, the still recording would come out at 60 and fail there instead.

The existing tests change only in being stricter. The `Trip.mp4` test gains a length of 1 second, which is what `shortProject` gives by default, and the two numbered files gain sound and a length of 0.5 seconds. The project in that loop is made by the same helper with a tone, so both expectations follow from the recording. The size and rate values already in place carry over as they are, as does the file name check in the loop. The main remaining cost is running time: three more real renders, one of them large, each inside the usual wait for a save.

@@ -20,12 +20,30 @@
 #include <QPointer>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace brisma;
 using namespace brisma::test;
 using Kind = ExportPhase::Kind;
 
 namespace {
+
+// The choices a sheet is opened with. One left out keeps whatever is stored.
+struct SheetChoices {
+    std::optional<QString> quality = std::nullopt;
+    std::optional<int> fps = std::nullopt;
+};
+
+// What a saved movie owes its project and the choices: the picture's size, the frame rate, the length
+// of the edited timeline and the recording's tone.
+void expectMovie(const QString& path, QSize size, double fps, double seconds) {
+    SCOPED_TRACE(path.toStdString());
+    const ProbedMovie probed = probe(path);
+    EXPECT_EQ(probed.size, size);
+    EXPECT_NEAR(probed.fps, fps, 0.01);
+    EXPECT_TRUE(probed.hasSound);
+    EXPECT_NEAR(probed.seconds, seconds, 0.1);
+}
 
 class ExportSheetEngine : public ExportSheetFixture {
 protected:
@@ -44,7 +62,10 @@
     }
     // The sheet is handed the fixture's backend and export counter, so the caller must let go of
     // it before TearDown.
-    std::unique_ptr<ExportSheet> open(const CadrionProject& p) {
+    // The choices are stored before the sheet is made, so its first render already follows them.
+    std::unique_ptr<ExportSheet> open(const CadrionProject& p, const SheetChoices& choices = {}) {
+        if (choices.quality) ExportSettings::shared().setQualityRaw(*choices.quality);
+        if (choices.fps) ExportSettings::shared().setFps(*choices.fps);
         auto sheet = std::make_unique<ExportSheet>(p, *backend, updates);
         sheet->appear();
         return sheet;
@@ -80,10 +101,7 @@
     ASSERT_TRUE(saved(*sheet)) << sheet->phase().message.toStdString();
     const QString movie = sheet->phase().savedPath;
     EXPECT_EQ(movie, home.filePath("home") + "/Videos/Brisma/Trip.mp4");
-    const ProbedMovie probed = probe(movie);
-    EXPECT_EQ(probed.size, QSize(1080, 1920));
-    EXPECT_NEAR(probed.fps, 60, 0.01);
-    EXPECT_TRUE(probed.hasSound);
+    expectMovie(movie, QSize(1080, 1920), 60, 1.0);
     // The sheet is still open, so the counter follows the save and not the sheet's life.
     EXPECT_EQ(updates.activeExports(), 0);
 
@@ -96,19 +114,44 @@
 
 TEST_F(ExportSheetEngine, TwoSheetsOfOneProjectSaveTwoNumberedFiles) {
     const CadrionProject p = shortProject(CanvasAspect::Square, 0.5);
-    ExportSettings::shared().setFps(30);
     // Each sheet closes before the next one opens, but the first movie stays in the folder. The
     // second save finds "Trip.mp4" taken and adds a number instead of overwriting it.
     for (const char* name : {"Trip.mp4", "Trip 2.mp4"}) {
-        auto sheet = open(p);
+        auto sheet = open(p, {.fps = 30});
         sheet->save();
         ASSERT_TRUE(saved(*sheet)) << sheet->phase().message.toStdString();
         EXPECT_EQ(QFileInfo(sheet->phase().savedPath).fileName(), name);
-        const ProbedMovie probed = probe(sheet->phase().savedPath);
-        EXPECT_EQ(probed.size, QSize(1920, 1920));
-        EXPECT_NEAR(probed.fps, 30, 0.01);
+        expectMovie(sheet->phase().savedPath, QSize(1920, 1920), 30, 0.5);
     }
     EXPECT_TRUE(renderFolders(tempFolder()).isEmpty());
+}
+
+TEST_F(ExportSheetEngine, FourKIsSavedAtTwiceTheSize) {
+    // Half a second at 30 keeps the large render short.
+    const CadrionProject p = shortProject(CanvasAspect::Wide, 0.5);
+    auto sheet = open(p, {.quality = QStringLiteral("4K"), .fps = 30});
+    EXPECT_EQ(sheet->renderKey(), "4K|30");
+    sheet->save();
+    ASSERT_TRUE(saved(*sheet)) << sheet->phase().message.toStdString();
+    // "1080p" gives 1920 × 1080 on this canvas.
+    expectMovie(sheet->phase().savedPath, QSize(3840, 2160), 30, 0.5);
+}
+
+TEST_F(ExportSheetEngine, ASlowRecordingIsSavedAtThirtyUnlessAZoomMovesIt) {
+    CadrionProject p = newProject("Slow");
+    p.aspect = CanvasAspect::Square;
+    addMovie(p, "recording.mp4", {.fps = 30, .seconds = 1.0, .tone = true});
+    p.clipList = QList<Clip>{clip("recording.mp4", 0, 1)};
+    for (const bool zoomed : {false, true}) {
+        if (zoomed) p.zooms = QList<ZoomItem>{zoom(0, 1, 1.5)};
+        auto sheet = open(p, {.fps = 60});
+        // The key names the rate that was chosen, even where the exporter settles on a lower one.
+        EXPECT_EQ(sheet->renderKey(), "1080p|60");
+        sheet->save();
+        ASSERT_TRUE(saved(*sheet)) << sheet->phase().message.toStdString();
+        // Without a zoom, 60 would only repeat each frame of the recording.
+        expectMovie(sheet->phase().savedPath, QSize(1920, 1920), zoomed ? 60 : 30, 1.0);
+    }
 }
 
 TEST_F(ExportSheetEngine, StopCancelsTheRealRenderAndTheNextSaveStartsAgain) {
@@ -217,10 +260,6 @@
     ASSERT_TRUE(waitUntil([&] { return view.isNull(); })) << "the sheet deletes itself once closed";
 
     EXPECT_EQ(movie, home.filePath("home") + "/Videos/Brisma/Road.mp4");
-    const ProbedMovie probed = probe(movie);
-    EXPECT_EQ(probed.size, QSize(1920, 1080));
-    EXPECT_NEAR(probed.fps, 30, 0.01);
-    EXPECT_EQ(probed.videoCodec, "h264");
-    EXPECT_TRUE(probed.hasSound);
-    EXPECT_NEAR(probed.seconds, 1.0, 0.1);
-}
+    expectMovie(movie, QSize(1920, 1080), 30, 1.0);
+    EXPECT_EQ(probe(movie).videoCodec, "h264");
+}
